The port tests that depend on the machine's MIDI setup can give a wrong verdict. When no message arrives, the JACK keyboard test reads the last element of an empty list. A port of another run whose process id merely begins with ours can be taken for our own. A machine without jack_lsp is treated as having no JACK server. A virtual port that fails to open on a running system counts as a skip, and a standard error capture that cannot be set up goes unnoticed or crashes. These tests should fail, skip or pass for the right reason.

The tests in question depend on the machine they run on: whether a JACK server or an ALSA sequencer is there, which other clients are connected, and whether a temporary file can be made. Their verdict should still be about the program. In several places the present lines let the environment decide the verdict, or turn a failure into a crash or a skip, and I want to correct those places together because they share that one weakness.

The most serious one is in the keyboard test over JACK. `arrived(3).back()` and `arrived(4).back()` take the last element of whatever has come in once the count is reached or ten seconds have passed. If nothing arrives at all, the returned vector is empty and `back()` on it is undefined behaviour. So exactly the regression this test exists for, an input that delivers nothing, may bring the whole test binary down instead of producing a readable failure.

I compare the whole vector instead, as the test's own earlier style for lists of messages suggests. With `received` empty, `arrived(3)` yields an empty vector, which is simply unequal to `{note_on, note_off, start}`, and gtest prints both sides. With `{note_on, note_off}` the old form would compare `note_off` with `start` and fail; the new form fails too, and also shows that the third message is the missing one.

The whole comparison is also stricter. Under `back()`, a stray extra message in the middle passes as long as the last one is right. Under the new lines the fourth comparison demands the two notes, the real-time byte 0xFA and then the SysEx F0 3E 0E 00 F7, in that order and with nothing between them. That is what the test describes, so a correct program still passes.

The second weakness is how a test recognises its own port. Both loops accept any name in which `names[i].find(client)` succeeds and keep the last match. The client name ends in the process id, so for id 12 the client `vexlo-ports-12` is also found in `vexlo-ports-123:in`. If two runs share a machine and the longer id is listed later, the test opens the other run's port and then probably waits in vain for its own messages.

I put the search into one function, `EntryOf`, used by both tests, which rejects a match directly followed by a digit. For the names `vexlo-ports-12:in` and `vexlo-ports-123:in` the present loop gives entry 1, while the new function gives entry 0. For a list with only `vexlo-ports-123:in` it gives -1, and the `ASSERT_GE` that follows then reports the port as not listed.

An obvious alternative is to search for the client name followed by a colon. I prefer the digit rule because it does not assume how each MIDI system or RtMidi version separates client and port in a name. It assumes only that our client name ends in a number, which the tests themselves ensure. I keep the last match rather than the first, so that a port listed under more than one system is chosen as it is today.

The third weakness is `JackLspFindsServer().value_or(false)`. That function returns an empty optional when `jack_lsp` cannot run, which means unknown, but both callers read it as no server. On a machine with a JACK server and no `jack_lsp`, the keyboard test skips with the untrue text that no JACK server runs, and the test about missing systems goes ahead although its premise does not hold.

`JackServerRuns` keeps the answer of `jack_lsp` wherever there is one and otherwise asks `rtmidi::ApiPresent`. I do not use the probe everywhere: a broken probe could then switch off the very tests that would suffer from it, so the independent tool keeps priority. I also avoid `value_or` with the probe as its argument, because that argument is evaluated even when `jack_lsp` has answered, and the probe would then touch libjack before standard error is captured for no benefit.

The fourth weakness is in the bank dump test. `if (!in.OpenVirtual("in", error)) GTEST_SKIP() << error;` skips for any failure, including a virtual port that a running sequencer should have accepted. A defect in opening virtual ports would thus appear as a skip. I ask first whether any system from `VirtualApis("")` is present and skip only when none is, with the text from `NoMidiSystemText`. After that, opening the port is an assertion that prints `error`.

That makes the test stricter on machines where the probe succeeds. The probe is documented as asking whether a JACK server answers or the ALSA sequencer opens, so a virtual port should be possible there. A server that disappears between the probe and the opening would now cause a failure, but that window is tiny, and a visible failure is better than a silent skip in that case.

The last weakness is `StderrCapture`. Its constructor passes the result of `std::tmpfile()` straight to `fileno`, so a machine without a writable temporary directory hands it a null pointer. It also ignores the result of `dup2`. If that call fails, nothing reaches the file, the captured text is empty, and an expectation of silence is met without anything having been observed.

I let the constructor redirect only when each step succeeds and give the class `Redirected()`, which the test about missing systems asserts right after creating the capture. If `dup2` fails, the saved descriptor is closed and `saved_` goes back to -1, so there is nothing left to restore. The destructor closes the file only if there is one. I assert rather than skip, because a check of silence that cannot listen should be noticed.

Most of these conditions are hard to produce on purpose, but the name search is plain logic and needs no MIDI system. I therefore pin it with a small case of its own: our id next to a longer one, only the longer one, a name with a system prefix and numbers after the port, a name that ends with the client, and an empty list. The number 128 in the prefixed name matters, because digits elsewhere in a name must not cause a rejection.

@@ -35,14 +35,22 @@
 // with fprintf, RtMidi with std::cerr, all below any stream redirection.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()), saved_(dup(2)) {
+  StderrCapture() : file_(std::tmpfile()) {
     std::fflush(stderr);
-    dup2(fileno(file_), 2);
+    if (file_ == nullptr) return;
+    saved_ = dup(2);
+    if (saved_ >= 0 && dup2(fileno(file_), 2) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
   }
   ~StderrCapture() {
     Restore();
-    std::fclose(file_);
-  }
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // Whether the capture is under way: without it, an empty text says nothing.
+  // False again once Text has been called.
+  bool Redirected() const { return saved_ >= 0; }
   std::string Text() {
     Restore();
     std::string text;
@@ -62,8 +70,40 @@
     saved_ = -1;
   }
   std::FILE* file_;
-  int saved_;
+  int saved_ = -1;
 };
+
+// Whether a JACK server runs: as jack_lsp finds, or by the program's own probe
+// where jack_lsp cannot run.
+bool JackServerRuns() {
+  const std::optional<bool> found = JackLspFindsServer();
+  return found ? *found : rtmidi::ApiPresent(RtMidi::UNIX_JACK);
+}
+
+// The last list entry whose name holds `client` whole, or -1. The clients of
+// these tests end in the process id: a match with another digit after it is
+// the port of another run, whose id is longer.
+int EntryOf(const std::vector<std::string>& names, const std::string& client) {
+  int entry = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::size_t at = name.find(client);
+    if (at == std::string::npos) continue;
+    const std::size_t after = at + client.size();
+    const bool longer_id = after < name.size() && name[after] >= '0' && name[after] <= '9';
+    if (!longer_id) entry = static_cast<int>(i);
+  }
+  return entry;
+}
+
+TEST(PortsRtMidi, OwnPortIsToldFromThatOfALongerProcessId) {
+  const std::string client = "vexlo-ports-12";
+  EXPECT_EQ(EntryOf({"vexlo-ports-12:in", "vexlo-ports-123:in"}, client), 0);
+  EXPECT_EQ(EntryOf({"vexlo-ports-123:in"}, client), -1);
+  EXPECT_EQ(EntryOf({"Synth", "ALSA: vexlo-ports-12:in 128:0"}, client), 1);
+  EXPECT_EQ(EntryOf({"vexlo-ports-12"}, client), 0);
+  EXPECT_EQ(EntryOf({}, client), -1);
+}
 
 TEST(PortsRtMidi, NamesArePrefixedOnlyWhereTheyRepeatAcrossSystems) {
   using rtmidi::ListedPort;
@@ -123,9 +163,10 @@
 // A machine without a JACK server or an ALSA sequencer is normal: the ports
 // then list what there is and say nothing.
 TEST(PortsRtMidi, MissingMidiSystemsPrintNothing) {
-  if (JackLspFindsServer().value_or(false)) GTEST_SKIP() << "a JACK server runs";
+  if (JackServerRuns()) GTEST_SKIP() << "a JACK server runs";
   const bool alsa = rtmidi::ApiPresent(RtMidi::LINUX_ALSA);
   StderrCapture capture;
+  ASSERT_TRUE(capture.Redirected()) << "standard error could not be captured";
   std::vector<std::string> outputs;
   std::vector<std::string> inputs;
   std::string open_error;
@@ -167,13 +208,15 @@
     posted.notify_one();
   });
   std::string error;
-  if (!in.OpenVirtual("in", error)) GTEST_SKIP() << error;
+  const std::vector<RtMidi::Api> apis = rtmidi::VirtualApis("");
+  bool runs = false;
+  for (RtMidi::Api api : apis) runs = runs || rtmidi::ApiPresent(api);
+  if (!runs) GTEST_SKIP() << rtmidi::NoMidiSystemText(apis);
+  // A system that runs has to take the port: a failure here is no skip.
+  ASSERT_TRUE(in.OpenVirtual("in", error)) << error;
 
   RtMidiOutput out("vexlo-ports-sender");
-  const auto names = out.ListDevices();
-  int entry = -1;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].find(client) != std::string::npos) entry = static_cast<int>(i);
+  const int entry = EntryOf(out.ListDevices(), client);
   ASSERT_GE(entry, 0) << "own virtual port not listed";
   ASSERT_TRUE(out.Open(entry, error)) << error;
 
@@ -199,7 +242,7 @@
 // it pass at once, and real-time bytes pass in the middle of a SysEx without
 // ending it. Skipped without a JACK server.
 TEST(PortsRtMidi, OverJackNotesAfterAnUnendedSysExPassAtOnce) {
-  if (!JackLspFindsServer().value_or(false)) GTEST_SKIP() << "no JACK server runs";
+  if (!JackServerRuns()) GTEST_SKIP() << "no JACK server runs";
   using test::BytesOf;
   std::mutex mutex;
   std::condition_variable posted;
@@ -215,10 +258,7 @@
     for (Bytes& m : in.Drain()) received.push_back(std::move(m));
     posted.notify_one();
   });
-  const auto names = in.ListDevices();
-  int entry = -1;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].find(client) != std::string::npos) entry = static_cast<int>(i);
+  const int entry = EntryOf(in.ListDevices(), client);
   ASSERT_GE(entry, 0) << "the keyboard's port is not listed";
   ASSERT_TRUE(in.Open(entry, error)) << error;
   // What arrived once `count` messages have (or ten seconds passed).
@@ -239,9 +279,12 @@
   const Bytes start = BytesOf({0xFA});
   keys.Send(BytesOf({0xF0, 0x3E, 0x0E}));
   keys.Send(start);
-  EXPECT_EQ(arrived(3).back(), start) << "the real-time byte waited for the end of the SysEx";
+  // Whole lists are compared: after a timeout there may be no last message.
+  EXPECT_EQ(arrived(3), (std::vector<Bytes>{note_on, note_off, start}))
+      << "the real-time byte waited for the end of the SysEx";
   keys.Send(BytesOf({0x00, 0xF7}));
-  EXPECT_EQ(arrived(4).back(), BytesOf({0xF0, 0x3E, 0x0E, 0x00, 0xF7}));
+  const Bytes whole = BytesOf({0xF0, 0x3E, 0x0E, 0x00, 0xF7});
+  EXPECT_EQ(arrived(4), (std::vector<Bytes>{note_on, note_off, start, whole}));
   EXPECT_EQ(in.TakeDrops().unfinished_sysex, 1u);
 }
 
